The send progress screen gives every speed in MB/s with two decimals. A slow transfer therefore reads "0.05MB/s" or even "0.00MB/s", so the user cannot tell a weak connection from a stalled one. Speeds below 0.1 MB/s should appear in KB/s or B/s, whichever suits them, still with two decimals and no space. Zero and speeds from 0.1 MB/s upward should read as they do today.

SendProgressModel::speedText formats its argument with QString::number at two decimals and always appends "MB/s". That suits a fast connection, but the precision runs out as the speed drops. Below 0.1 the text carries at most one significant digit, and below 0.005 it rounds to "0.00MB/s", which is also the text for a speed of exactly zero. The number is not lost before this point: the function receives a double and discards the detail itself through the fixed unit.

Printing more decimals in MB/s would keep the detail, but "0.00391MB/s" is hard to read at a glance and would alter the familiar text for ordinary speeds. Choosing a smaller unit keeps the same shape, two decimals followed directly by the suffix. I put the units in a small table ordered from largest to smallest and take the first one in which the value reaches 0.1. The controller documents its speed as MiB per second, so the steps are 1024 and 1024 * 1024. Util::formatFileSize is no substitute, because it takes a whole qint64 and its documented results contain blanks.

I set the limit at 0.1 rather than 1 on purpose. A speed of 0.5 is still readable as "0.50MB/s", so there is no need to change it, and the switch happens only where two decimals stop being informative. With 0.05 the present text is "0.05MB/s" and the new one is "51.20KB/s". With 0.004 the present text is "0.00MB/s", whereas the new one is "4.10KB/s". A trickle of 0.00005 is 0.0512 KB/s, which is below the limit again, so it moves on to bytes and reads "52.43B/s".

Zero needs separate handling, since it never reaches 0.1 in any unit. It should remain "0.00MB/s", and so should a positive speed under 0.1 B/s, which is a stall for any practical purpose. Falling back to the first table entry covers both. Negative values and NaN fail the check for a positive speed and take the same fallback, so they are formatted in MB/s as before. Exactly 0.1 satisfies the comparison in the first unit and stays "0.10MB/s". The signature of speedText does not change, and the header's sample "12.35MB/s" remains correct. Any QML that displays the text probably needs no change, though a narrow label should be checked against something like "102.30KB/s", which is what 0.0999 gives.

A test should pin 12.3456 as "12.35MB/s", 0.1 as "0.10MB/s" and 0 as "0.00MB/s", so that the existing results are protected. It should then cover 0.05, 0.004 and 0.00005 with the texts above, which exercises both smaller units and the 1024 steps between them.

@@ -14,6 +14,36 @@
 {
     return ServiceRegistry::find<SendProgressController>();
 }
+
+// A unit a speed can be written in, and how many of it make up one MB/s.
+struct SpeedUnit
+{
+    const char *suffix;
+    double perMegabyte;
+};
+
+// From the largest to the smallest, in steps of 1024.
+constexpr SpeedUnit speedUnits[] = {
+    { "MB/s", 1.0 },
+    { "KB/s", 1024.0 },
+    { "B/s", 1024.0 * 1024.0 },
+};
+
+// Under this value two decimals leave at most one significant digit, so a smaller unit is used.
+constexpr double smallestInUnit = 0.1;
+
+// The largest unit that still shows the speed well. Zero, and anything too small even for
+// the last unit, stays in MB/s.
+const SpeedUnit &unitFor(double speed)
+{
+    if (speed > 0) {
+        for (const SpeedUnit &unit : speedUnits) {
+            if (speed * unit.perMegabyte >= smallestInUnit)
+                return unit;
+        }
+    }
+    return speedUnits[0];
+}
 } // namespace
 
 SendProgressModel::SendProgressModel(QObject *parent)
@@ -22,8 +52,9 @@
 
 QString SendProgressModel::speedText(double speed)
 {
-    // Two decimals and no space: 12.3456 gives "12.35MB/s".
-    return QString::number(speed, 'f', 2) + QStringLiteral("MB/s");
+    // Two decimals and no space: 12.3456 gives "12.35MB/s" and 0.05 gives "51.20KB/s".
+    const SpeedUnit &unit = unitFor(speed);
+    return QString::number(speed * unit.perMegabyte, 'f', 2) + QLatin1String(unit.suffix);
 }
 
 QString SendProgressModel::progressText(double progress)
